When a host class does not declare a native callback as expected, the failing test shows the class path, the method name and the kind that was found, but not the signature it looked for. A maintainer then has to look up the row and translate its JNI signature by hand before comparing it with the Java class. The failure text should show the expected declaration as Java source writes it. It should also say whether to compare the class, name and signature or the modifiers. Test names, parameter values and what is checked stay the same.

The parameterized test asks `jvmtest::host::staticMethodKind` for the kind of one method and expects `static native`. If the answer differs, GoogleTest prints the two compared values and the parameter. `PrintTo` writes the parameter as the class path, a dot and the method name. The signature goes into the lookup, but its value appears nowhere in the output. It is a weak spot because the signature is one of the things that can be wrong, as the comment in the test body itself says.

Take the row for `nativeSendMembershipResult`, whose signature is `(ILjava/lang/String;Z)V`. If the host class declared the last parameter as an int, the lookup would presumably answer `missing`. Today the reader would see that word, the expected `static native`, and `wimblet/common/MembershipProxy.nativeSendMembershipResult`. The Java class does contain a method of that name, so the message looks wrong until someone opens the row and decodes the signature.

With the new text the same failure also says that the host class should declare `static native void nativeSendMembershipResult(int, String, boolean);`. That line can be held directly against the Java source. A second sentence says that no such method was found and that class, name and JNI signature are to be compared, and it quotes `(ILjava/lang/String;Z)V`. I keep the raw signature there because it is the exact value that was looked up, while the Java form shortens `java/lang/String` to `String`.

The harness describes four answers: `public static`, `static native`, `other` and `missing`. For the failure text only one distinction is useful. After `missing`, the class path, the name or the signature is off. After `public static` or `other`, the method was found, so its modifiers are what to look at. I do not explain `other` any further, because the harness does not define it more closely and a guess in a failure message would mislead. The compared value is printed by `EXPECT_EQ` anyway.

The obvious alternative is to let `PrintTo` write the signature as well. I leave it alone, because GoogleTest uses that text not only for failures but also in its test listing and its XML report. Some build setups derive test names from the listing, and semicolons and square brackets are awkward there. Whether this build does so would still have to be checked, but a message streamed into the assertion avoids the question. The comment on `PrintTo` should say why it stays short, otherwise the next reader will wonder where the signature went.

The translation needs a small reader for JNI types. It takes one type off the front of the remaining text, so the same function serves the parameters and the result. An array is the element type followed by `[]`, which makes a recursive call the natural form. I include every primitive type code and not just the ones that occur in the rows I have in mind, since a later callback may well take a long or a float, and the table costs almost nothing.

A row can itself contain a typo, and that is a moment when this text is needed, so the reader must not throw or run past the end. Text that is no type gives `?`, and an object type without its semicolon uses up the rest of the string. For the signature `(I`, the parameter loop stops at the end of the text and the result is missing, so the declaration reads `static native ? onDone(int);`. The question mark points at the broken part. This text does not influence the outcome of the check, which still depends on the comparison alone.

In the test body I store the kind in a local variable, because both the comparison and the message need it. It also keeps the lookup to a single call. The expected value remains `static native`, and the three arguments of the lookup remain the fields of the row, so a row passes or fails exactly as before.

The failure text is normally never seen while the rows pass, so it needs its own tests. They should pin down an empty parameter list, an array beside a primitive, an object type as both parameter and result, and the incomplete signature. A second test should compare the whole message for `missing` and for `public static`, since choosing the right hint is the point of the branch. These tests work on strings alone, so they use plain `TEST` with invented sample rows and do not need the `HostTest` fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,7 +23,8 @@
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
-// same namespace as the struct. Without it a failing row would be printed as raw bytes.
+// same namespace as the struct. Without it a failing row would be printed as raw bytes. The text also
+// appears in test listings and reports, so it stays short; mismatchText adds the signature.
 void PrintTo(const NativeCallback& row, std::ostream* out) {
     *out << row.classPath << "." << row.method;
 }
@@ -39,6 +41,47 @@
     }
 };
 
+// Takes the first type off a JNI signature and returns it as Java source writes it: "[B" gives
+// "byte[]" and "Ljava/lang/String;" gives "String". Text that is no type gives "?".
+std::string takeJavaType(std::string& rest) {
+    static const std::map<char, std::string> primitives = {
+        {'V', "void"}, {'Z', "boolean"}, {'B', "byte"}, {'C', "char"}, {'S', "short"},
+        {'I', "int"}, {'J', "long"}, {'F', "float"}, {'D', "double"}};
+    const char code = rest.empty() ? '\0' : rest.front();
+    rest.erase(0, 1);
+    if (code == '[') {
+        return takeJavaType(rest) + "[]";
+    }
+    if (code == 'L') {
+        const std::string path = rest.substr(0, rest.find(';'));
+        rest.erase(0, path.size() + 1);
+        return path.substr(path.rfind('/') + 1);
+    }
+    const auto found = primitives.find(code);
+    return found == primitives.end() ? std::string("?") : found->second;
+}
+
+// The declaration a row expects, ready to be compared with the Java source of the host class.
+std::string javaDeclaration(const NativeCallback& row) {
+    std::string rest = row.signature;
+    rest.erase(0, 1);  // the opening bracket
+    std::string parameters;
+    while (!rest.empty() && rest.front() != ')') {
+        parameters += (parameters.empty() ? "" : ", ") + takeJavaType(rest);
+    }
+    rest.erase(0, 1);  // the closing bracket
+    return "static native " + takeJavaType(rest) + " " + row.method + "(" + parameters + ");";
+}
+
+// What a failing row says besides the two compared kinds.
+std::string mismatchText(const NativeCallback& row, const std::string& kind) {
+    const std::string expected = "The host class should declare\n    " + javaDeclaration(row) + "\n";
+    if (kind == "missing") {
+        return expected + "No such method was found: compare class, name and JNI signature " + row.signature;
+    }
+    return expected + "The method was found, but not as static native: compare its modifiers";
+}
+
 class ServiceNativeCallbackTest : public HostTest, public ::testing::WithParamInterface<NativeCallback> {};
 
 TEST_P(ServiceNativeCallbackTest, HostClassDeclaresTheCallbackStaticNative) {
@@ -46,7 +89,8 @@
     // Both words matter. For a static native method JNI passes the class as second argument and
     // otherwise the object, and a wrong name or signature would come up only when the host first
     // calls the method.
-    EXPECT_EQ(jvmtest::host::staticMethodKind(row.classPath, row.method, row.signature), "static native");
+    const std::string kind = jvmtest::host::staticMethodKind(row.classPath, row.method, row.signature);
+    EXPECT_EQ(kind, "static native") << mismatchText(row, kind);
 }
 
 // A callback is checked only if it has a row here, so a new one needs its own. Class and method
@@ -79,4 +123,22 @@
         NativeCallback{"wimblet/common/MembershipProxy", "nativeSetServiceAvailable", "(Z)V"}),
     NativeCallbackName());
 
+TEST(NativeCallbackTextTest, WritesTheDeclarationAsJavaSource) {
+    EXPECT_EQ(javaDeclaration({"host/Sample", "onDone", "()V"}), "static native void onDone();");
+    EXPECT_EQ(javaDeclaration({"host/Sample", "onData", "([BZ)V"}), "static native void onData(byte[], boolean);");
+    EXPECT_EQ(javaDeclaration({"host/Sample", "onFile", "(Ljava/lang/String;I)Ljava/lang/String;"}),
+              "static native String onFile(String, int);");
+    // A signature that breaks off must still give a readable text.
+    EXPECT_EQ(javaDeclaration({"host/Sample", "onDone", "(I"}), "static native ? onDone(int);");
+}
+
+TEST(NativeCallbackTextTest, SaysWhatToCompare) {
+    const NativeCallback row{"host/Sample", "onDone", "(I)V"};
+    const std::string expected = "The host class should declare\n    static native void onDone(int);\n";
+    EXPECT_EQ(mismatchText(row, "missing"),
+              expected + "No such method was found: compare class, name and JNI signature (I)V");
+    EXPECT_EQ(mismatchText(row, "public static"),
+              expected + "The method was found, but not as static native: compare its modifiers");
+}
+
 }  // namespace
